StrToInt and StrToFloat refuse a well-formed number that is too large with the same message as text that is not a number at all. Somebody who enters 2147483648 is told only that it is an invalid integer, which gives no hint that the size is the problem. The message should say so in these cases: for integers it should name the allowed range, and for floating-point numbers it should say that the magnitude is too large. Malformed text keeps its present message, even when it begins with too many digits. Which texts are accepted must not change.

Today both parsers have one complaint each. StrToInt calls BadInteger when a character is not a digit of the base, when the magnitude passes limit, and when a non-negative number is exactly limit. StrToFloat calls BadFloat both for leftover characters and for a value that strtod_l returns as infinity. The exception quotes the text and calls it an invalid number, so a typing mistake and a value that is merely too large cannot be told apart.

This matters because the text comes from people. The settings dialog passes what was typed to StrToInt and StrToFloat, and the exception's message probably ends up in front of the user. For "2147483648" the present message is "'2147483648' - недопустимое целое число", although every character of that text is a valid digit. With the range in the message, the same input gives "'2147483648' - недопустимое целое число: вне диапазона от -2147483648 до 2147483647", which tells the user what to correct.

Swapping the function called at the two limit checks in StrToInt is not enough. The check inside the loop throws as soon as the magnitude passes limit, before the remaining characters are looked at. For "99999999999x" that happens at the tenth digit, so a plain swap would report a range problem for text that is not a number. The range verdict therefore has to wait until the loop has seen all the characters, while a bad digit still throws BadInteger at once.

Waiting must not cost the overflow protection that the early throw gives. I let the loop accumulate only while magnitude is at most limit, which is 2 to the power 31. The largest value one more step can produce is limit times 16 plus 15, far inside 64 bits, and after that magnitude stays where it is. Since it is then above limit, it also serves as the record that the number is too large, and I need no separate flag. One condition after the loop covers both a magnitude above limit and a non-negative magnitude equal to limit, so "-2147483648" still passes and "$80000000" is still refused.

StrToFloat is simpler. By the time the infinity test runs, the check of i against s.size() has already refused leftover characters, so an infinite value there can only come from a well-formed number. "1e999" now gives "'1e999' - недопустимое вещественное число" and will have ": слишком большое по модулю" after it. "1e999x" never reaches the test and keeps the plain message. I say "по модулю" because "-1e999" ends up in the same place.

I print bounds for integers but not for floating-point numbers. IntToStr writes both int limits exactly, and std::numeric_limits supplies them, which needs the <limits> header. FloatToStr rounds to 15 significant digits, so the largest double would appear as 1.79769313486232E308 when the separator is a point. That is slightly above the real maximum, and StrToFloat would itself refuse it. Naming a bound that is not accepted would be worse than naming none.

I keep EConvertError as the exception type and the present wording as the start of the longer messages. Callers that catch EConvertError need no change, and code that looks for the quoted text or the familiar phrase still finds it. A separate exception class would have to be declared in a header for callers to catch it, and nothing here needs that distinction in code. Anything that compares the whole message for an out-of-range number would notice the difference, so that still has to be checked in the existing tests.

Tests should pin the messages for "2147483648", "-2147483649", "$80000000" and "1e999", and the plain message for "99999999999x" and "1e999x". They should also confirm that "-2147483648" and "2147483647" convert. A very long run of digits is worth a case too, because the loop now reads it to the end. The fuzz check compares acceptance with its own expectation, and acceptance stays as it is: the same texts are refused, only later in the loop or with a more specific message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include <langinfo.h>
@@ -13,7 +14,9 @@
 // Converts integers and floating-point numbers to and from text, with results that do not depend
 // on the process locale. The shared state is DecimalSeparator: FloatToStr writes it and StrToFloat
 // accepts no other, so text reads back only while it is unchanged. Both parsers trim their input,
-// must then consume all of it, and otherwise throw EConvertError quoting the untrimmed text.
+// must then consume all of it, and otherwise throw EConvertError quoting the untrimmed text. For a
+// well-formed number that the result type cannot hold, the message also says that its size is the
+// reason.
 char DecimalSeparator = '.';
 
 namespace {
@@ -52,8 +55,22 @@
     throw EConvertError("'" + text + "' - недопустимое целое число");
 }
 
+// Only for text that is a well-formed integer; the message starts as the one of BadInteger.
+[[noreturn]] void IntegerOutOfRange(const String& text) {
+    throw EConvertError("'" + text + "' - недопустимое целое число: вне диапазона от " +
+                        IntToStr(std::numeric_limits<int>::min()) + " до " +
+                        IntToStr(std::numeric_limits<int>::max()));
+}
+
 [[noreturn]] void BadFloat(const String& text) {
     throw EConvertError("'" + text + "' - недопустимое вещественное число");
+}
+
+// Only for text that is a well-formed number. No bound is named: FloatToStr would round the
+// largest double up to a value that StrToFloat refuses.
+[[noreturn]] void FloatOutOfRange(const String& text) {
+    throw EConvertError("'" + text +
+                        "' - недопустимое вещественное число: слишком большое по модулю");
 }
 
 }  // namespace
@@ -103,13 +120,13 @@
     for (; i < s.size(); ++i) {
         const int digit = DigitValue(s[i]);
         if (digit >= base) BadInteger(text);
-        magnitude = magnitude * base + digit;
-        // Checking after each digit keeps the 64-bit magnitude far from overflow, however long the
-        // text is.
-        if (magnitude > limit) BadInteger(text);
+        // Once above the limit the magnitude stays as it is, far from 64-bit overflow however long
+        // the text is. The loop goes on, so that "99999999999x" is reported as malformed and not
+        // as too large.
+        if (magnitude <= limit) magnitude = magnitude * base + digit;
     }
     // "-2147483648" passes, but "2147483648" and "$80000000" are refused.
-    if (!negative && magnitude == limit) BadInteger(text);
+    if (magnitude > limit || (!negative && magnitude == limit)) IntegerOutOfRange(text);
     return int(negative ? -magnitude : magnitude);
 }
 
@@ -199,7 +216,8 @@
     if (i != s.size()) BadFloat(text);
 
     const double value = strtod_l(number.c_str(), nullptr, CLocale());
-    // A value too large for a double, such as "1e999", comes back as infinity and is refused.
-    if (std::isinf(value)) BadFloat(text);
+    // A value too large for a double, such as "1e999", comes back as infinity and is refused. The
+    // text is known to be well-formed here, so only its size can be the reason.
+    if (std::isinf(value)) FloatOutOfRange(text);
     return value;
 }
